The AccessLog tests say nothing about a single line longer than a whole batch, such as a request for a very long path. Pin down that such a line is written promptly and uncut, and after any line already held, so batching changes cannot silently break it.

AccessLog promises to write once its flush size is held, and Write promises to take one whole line. A line that exceeds the flush size by itself puts both promises under strain. The request path is part of each logged line, so a client can probably produce such a line just by asking for a long path. The tests on either side of the new case deal with a held probe line of a few bytes and with a line released by its interval. A log that split, truncated or delayed an oversized line could get past checks like those.

I want a separate test rather than more steps in the batch test, because an oversized line is its own trigger and a failure should name it. The log gets a limit of 1000 bytes and the interval Never, so neither the timer nor a Flush can explain a write. The line is "GET /", 3000 letters and " 404\n", which makes 3010 bytes. Today nothing states what must happen to it; the new test expects exactly those 3010 bytes from the pipe while the log is still alive.

The second case is a long line that arrives while a short one is held. Line(1) goes in first, and a 50 ms read must return an empty string. That read also catches any part of the first long line written twice. The same long line then follows, and the pipe must deliver Line(1) and the long line in that order. ReadAtLeast suits this because the bytes may come in more than one piece.

The line must not be so long that Write blocks. AccessLog makes callers wait once 16 batches are held, which is about 16000 bytes at this limit, and 3010 bytes plus one short line stays far below that. The opening comment counts three tests that use a Pipe, so it has to say four. The program itself needs no change, since the expectations follow from what AccessLog already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks when AccessLog holds lines back and when it writes them, first in process and then
- * through the real server program. Three tests give the log the write end of a Pipe and read from
+ * through the real server program. Four tests give the log the write end of a Pipe and read from
  * the other end, so what has arrived at a given moment shows which trigger fired. Batch size and
  * interval are set so that triggers not under test stay out of the way. The pipe must outlive the
  * log, which still writes when it is destroyed.
@@ -106,6 +106,23 @@
         EXPECT_EQ(pipe.Read(50ms), "");
     }
     EXPECT_EQ(pipe.Read(), "GET /probe.html 200\n") << "a line held at the end was lost";
+}
+
+// One line can outgrow a whole batch, as a request for a very long path does.
+TEST(AccessLogTest, ALineLongerThanABatchIsWrittenAtOnceAndWhole) {
+    Pipe pipe;
+    AccessLog log(pipe.Out(), 1000, Never);
+    // About three batches: far below MaxHeldBatches, so Write does not wait for the writer.
+    const std::string longLine = "GET /" + std::string(3000, 'a') + " 404\n";
+    log.Write(longLine);
+    EXPECT_EQ(pipe.ReadAtLeast(longLine.size()), longLine);
+
+    // A short line is held as usual; the long one that follows takes it along, in order.
+    log.Write(Line(1));
+    EXPECT_EQ(pipe.Read(50ms), "");
+    log.Write(longLine);
+    const std::string expected = Line(1) + longLine;
+    EXPECT_EQ(pipe.ReadAtLeast(expected.size()), expected);
 }
 
 TEST(AccessLogTest, AHeldLineIsWrittenOnceItsIntervalHasPassedAndNotBefore) {
